The report tests that bring their own rounds each empty the round table by hand before filling it. A new test that forgets this step silently counts rounds it did not ask for. The same tests, and the one on the Par row's course, spell out expected table rows as long runs of `<td>` markup, so a wrong digit or a missing cell is hard to see. Setting a test's rounds should always mean exactly those rounds, and the expected rows in these tests should read as their values. Every check must stay as strict as it is now.

Five tests start with the same two-line loop: while `sc.Rounds().Table().RowCount()` is above 0, call `sc.Rounds().Remove(0)`. Each of them also calls `SetRounds`, which fills the table with the rounds the test is about. The loop has nothing to do with what any of these tests checks. It is there only because `SetRounds` adds to whatever the table already holds.

That makes the name misleading. `SetRounds` sounds as if the table ends up holding the given rounds, and its comment speaks of "the rounds in the order given, the first at the top", but the function only calls `Add` for each of them. A test that omits the loop still compiles and runs. Its report then also covers the rounds that were there before, and a count such as Holes Played can be wrong for a reason that nothing in the test points to.

The cause is that one operation is split between the helper and its callers, so I want the helper to do all of it. If `SetRounds` empties the table before adding, the five loops can go, and a caller can no longer get the first half wrong. No present caller wants the adding behaviour, because all five clear the table before they call it.

I also considered a separate helper that only empties the table. That would shorten the loops to one line each, but every test would still have to remember the call, which is the actual weakness. Putting the loop inside `SetRounds` removes the step instead of renaming it.

While I am at it, `SetRounds` belongs in the fixture. It takes `sc` as a parameter, and every caller passes the fixture's own `sc`. As a member it uses that scorecard directly, and `Round` can sit beside it as a nested struct. The loop that adds from the last given round to the first stays as it is, since `Add` makes each round the new top row and the order therefore depends on it.

The second repetition is in the expected rows. The Par row for Pine Valley is written as three string pieces holding eighteen pars and a final `<td>&nbsp;</td>`, and the Par row for a course without pars is eighteen empty cells spread over three more pieces. To check either one, a reader has to count tags. The values themselves already exist as `kPinePars` in the first case and are simply eighteen empty texts in the second.

A small function, `Cells`, that wraps each text in `<td>` and `</td>` covers all of these rows. On top of it, `ParRowCells` takes a `HoleTexts` and appends the `&nbsp;` cell, so the two full Par rows become `ParRowCells(kPinePars)` and `ParRowCells(HoleTexts{})`. `HoleTexts` is an array of `kHoles` strings, so the number of cells comes from the type and not from my counting.

Take the "Under Regulation" row as an example. Today the expected text is `<td>0</td><td>1</td><td>0</td><td>1</td></td>`. With the helper, `Cells({"0", "1", "0", "1"})` gives `<td>0</td><td>1</td><td>0</td><td>1</td>`, and the test then appends `</td>`. The result is the same string, character for character.

That trailing `</td>` needs care. It is an unmatched closing tag that the present check expects from the page, so it must not be lost just because the helper produces tidy cells. I keep it as an explicit suffix with a short comment. Hidden in a long literal it looks like a typing slip, whereas on its own it is plainly deliberate.

The "# of Drives" test for the club `d` has its own lambda, `zeros`, which builds runs of zero cells. Its two expectations are `zeros(19)` and `zeros(14) + "<td>1</td>" + zeros(3) + "<td>1</td>"`. The second also has 14 + 1 + 3 + 1 = 19 cells, with the ones at indexes 14 and 18. I can hold a vector of nineteen `"0"` texts, compare the course report's row with it, set those two elements to `"1"` and compare the overall report's row. This makes the lambda unnecessary and shows directly that the two reports differ in exactly two cells.

`Cells` takes a `std::vector<std::string>`, so a braced list of literals works at the call, as in `Cells({"5", "5"})`. Two string literals in braces can be a trap with vectors when an extra pair of braces turns them into an iterator range for one string. With a single pair the initializer-list constructor is chosen, so the result is two texts. The braces also sit inside the call's parentheses, so their commas do not split the arguments of `EXPECT_EQ` or `EXPECT_THAT`.

In the test with two courses named Twin, the order of the steps changes slightly. Today the rounds are removed before the two courses are added, and afterwards they will be removed when `SetRounds` runs, after both courses are in. The round book and the course book are separate tables, and both reports run only after `SetRounds`, so each report still meets the same two Twin courses and the same single round. The shared history records its steps in another order, but this test makes no use of undo.

The checks that compare only the beginning of a row stay that way. "In Regulation", the first cells of "# of Drives" in the club-carrying test and the Par row of the Twin test keep `StartsWith`, only with the beginning built by `Cells`. Turning them into whole-row comparisons would mean asserting cells that these tests do not state today, and that is a different change from this one.

I see no need for a separate test of the helpers. The existing expectations pin them down: a `SetRounds` that left old rounds behind would very likely upset the exact Holes Played and "# of Drives" rows, and a fault in `Cells` would make the exact row comparisons fail. What I should check in review is that each new expected value expands to the old literal, above all the eighteen Pine Valley pars, which run 4, 4, 3, 5, 4, 4, 3, 5, 4 for each nine in both forms.

@@ -104,6 +104,37 @@
          at = page.find("<tr><td>20", at + 1))
       ++rows;
     return rows;
+  }
+
+  // The texts as the cells of a table row: {"4", "3"} gives "<td>4</td><td>3</td>".
+  static std::string Cells(const std::vector<std::string>& texts) {
+    std::string cells;
+    for (const std::string& text : texts)
+      cells += "<td>" + text + "</td>";
+    return cells;
+  }
+  // What RowOf gives for a whole "Par" row: the par of each hole, then a cell with "&nbsp;".
+  static std::string ParRowCells(const HoleTexts& pars) {
+    return Cells(std::vector<std::string>(pars.begin(), pars.end())) + "<td>&nbsp;</td>";
+  }
+
+  // A round with only hole 1 filled in: its score, putts and club.
+  struct Round {
+    std::string course, date, score, putts, club;
+  };
+  // Puts these rounds in place of all the table's, in the order given, the first at the top.
+  void SetRounds(std::initializer_list<Round> rounds) {
+    while (sc.Rounds().Table().RowCount() > 0)
+      sc.Rounds().Remove(0);
+    // The rounds are added from the last given to the first; with Add putting each new row at
+    // the top, the first one given ends up at the top.
+    for (auto round = std::rbegin(rounds); round != std::rend(rounds); ++round) {
+      RoundRecord record{round->course, round->date};
+      record[ScoreColumn(1)] = round->score;
+      record[PuttsColumn(1)] = round->putts;
+      record[ClubColumn(1)] = round->club;
+      sc.Rounds().Add(record);
+    }
   }
 
   ScorecardHarness h;
@@ -268,10 +299,7 @@
   sc.View().period.Type("Month");
   sc.OnOverallReport();
   EXPECT_EQ(RoundRows(Page()), 1) << "only the Oak round of March";
-  EXPECT_EQ(RowOf(Page(), "Par"),
-            "<td>4</td><td>4</td><td>3</td><td>5</td><td>4</td><td>4</td><td>3</td><td>5</td>"
-            "<td>4</td><td>4</td><td>4</td><td>3</td><td>5</td><td>4</td><td>4</td><td>3</td>"
-            "<td>5</td><td>4</td><td>&nbsp;</td>");
+  EXPECT_EQ(RowOf(Page(), "Par"), ParRowCells(kPinePars));
 }
 
 TEST_F(Report, OverallReportOnNoRounds_writesTheFrameWithTheFormsPars) {
@@ -290,61 +318,34 @@
   EXPECT_EQ(other.View().period.Text(), "Eternity");
 }
 
-// Rounds given top row first as {course, date, hole-1 score, hole-1 putts, hole-1 club}.
-struct Round {
-  std::string course, date, score, putts, club;
-};
-// The rounds in the order given, the first at the top.
-void SetRounds(Scorecard& sc, std::initializer_list<Round> rounds) {
-  // The rounds are added from the last given to the first; with Add putting each new row at the
-  // top, the first one given ends up at the top.
-  for (auto round = std::rbegin(rounds); round != std::rend(rounds); ++round) {
-    RoundRecord record{round->course, round->date};
-    record[ScoreColumn(1)] = round->score;
-    record[PuttsColumn(1)] = round->putts;
-    record[ClubColumn(1)] = round->club;
-    sc.Rounds().Add(record);
-  }
-}
-
 TEST_F(Report, OverallReport_judgesHoleOneAgainstEachRoundsOwnPar) {
-  // The table is emptied by removing row 0 until no rows are left.
-  while (sc.Rounds().Table().RowCount() > 0)
-    sc.Rounds().Remove(0);
   // Hole 1 is a par 4 at Pine Valley and a par 3 at Oak & <Hills>.
-  SetRounds(sc, {{"Pine Valley", "", "3", "2", ""}, {"Oak & <Hills>", "", "3", "2", ""}});
+  SetRounds({{"Pine Valley", "", "3", "2", ""}, {"Oak & <Hills>", "", "3", "2", ""}});
   sc.OnOverallReport();
   // The same score of 3 on hole 1 lands in different columns for the two rounds, since each round
-  // is judged by the par of its own course.
-  EXPECT_EQ(RowOf(Page(), "Under Regulation"), "<td>0</td><td>1</td><td>0</td><td>1</td></td>");
-  EXPECT_THAT(RowOf(Page(), "In Regulation"), ::testing::StartsWith("<td>1</td><td>0</td>"));
+  // is judged by the par of its own course. The page closes this row's last cell twice.
+  EXPECT_EQ(RowOf(Page(), "Under Regulation"), Cells({"0", "1", "0", "1"}) + "</td>");
+  EXPECT_THAT(RowOf(Page(), "In Regulation"), ::testing::StartsWith(Cells({"1", "0"})));
 }
 
 TEST_F(Report, OverallReport_roundOfAnUnknownCourseUsesItsOwnNameNotThePreviousCourse) {
-  while (sc.Rounds().Table().RowCount() > 0)
-    sc.Rounds().Remove(0);
   // "oak" begins an entry in other letter case and becomes that course; "Gone Links" begins
   // none and keeps its own name, with no pars.
-  SetRounds(sc, {{"oak", "", "3", "2", ""}, {"Gone Links", "", "3", "2", ""}});
+  SetRounds({{"oak", "", "3", "2", ""}, {"Gone Links", "", "3", "2", ""}});
   // Picking Pine Valley first makes sure the form's course is at hand; the expected rows show it
   // is not used for either round.
   PickCourse(kPineValley);
   sc.OnOverallReport();
 
-  EXPECT_EQ(RowOf(Page(), "Holes Played"), "<td>6</td><td>6</td><td>6</td><td>18</td>")
+  EXPECT_EQ(RowOf(Page(), "Holes Played"), Cells({"6", "6", "6", "18"}))
       << "the Oak round counts by Oak's pars; the Gone Links round counts nowhere";
-  EXPECT_EQ(RowOf(Page(), "Par"),
-            "<td></td><td></td><td></td><td></td><td></td><td></td><td></td>"
-            "<td></td><td></td><td></td><td></td><td></td><td></td><td></td>"
-            "<td></td><td></td><td></td><td></td><td>&nbsp;</td>");
+  EXPECT_EQ(RowOf(Page(), "Par"), ParRowCells(HoleTexts{}));
 }
 
 TEST_F(Report, ClubBoxes_carryTheirLastRecognisedClubFromRoundToRoundInTheOverallReport) {
-  while (sc.Rounds().Table().RowCount() > 0)
-    sc.Rounds().Remove(0);
-  SetRounds(sc, {{"Pine Valley", "2026-01-01", "4", "2", "pw"},
-                 {"Oak & <Hills>", "2026-01-02", "4", "2", "5i"},
-                 {"Pine Valley", "2026-01-03", "4", "2", "zz"}});
+  SetRounds({{"Pine Valley", "2026-01-01", "4", "2", "pw"},
+             {"Oak & <Hills>", "2026-01-02", "4", "2", "5i"},
+             {"Pine Valley", "2026-01-03", "4", "2", "zz"}});
   PickCourse(kPineValley);
   // A course report runs first, so the club boxes have already been through a walk before the
   // overall report counts the clubs.
@@ -352,33 +353,25 @@
   sc.OnOverallReport();
   // Only the overall report counts a round as the club boxes show it: "zz" as the 5I the Oak
   // round left the first box on.
-  EXPECT_THAT(RowOf(Page(), "# of Drives"), ::testing::StartsWith("<td>0</td><td>0</td><td>0</td>"
-                                                                  "<td>0</td><td>1</td>"));
+  EXPECT_THAT(RowOf(Page(), "# of Drives"),
+              ::testing::StartsWith(Cells({"0", "0", "0", "0", "1"})));
 }
 
 TEST_F(Report, ClubCell_countsAsStoredInTheCourseReportAndAsTheBoxShowsItInTheOverall) {
-  while (sc.Rounds().Table().RowCount() > 0)
-    sc.Rounds().Remove(0);
-  SetRounds(sc, {{"Pine Valley", "2026-01-01", "4", "2", "d"}});
-  PickCourse(kPineValley);
-  // Builds a run of `cells` "<td>0</td>" cells, so the two expected rows below can be written as
-  // zeros around the cells that hold a 1.
-  const auto zeros = [](int cells) {
-    std::string row;
-    for (int i = 0; i < cells; ++i)
-      row += "<td>0</td>";
-    return row;
-  };
-  sc.OnCourseReport();
-  EXPECT_EQ(RowOf(Page(), "# of Drives"), zeros(19)) << "\"d\" is no club code";
-  sc.OnOverallReport();
-  EXPECT_EQ(RowOf(Page(), "# of Drives"), zeros(14) + "<td>1</td>" + zeros(3) + "<td>1</td>")
+  SetRounds({{"Pine Valley", "2026-01-01", "4", "2", "d"}});
+  PickCourse(kPineValley);
+  std::vector<std::string> drives(19, "0");
+  sc.OnCourseReport();
+  EXPECT_EQ(RowOf(Page(), "# of Drives"), Cells(drives)) << "\"d\" is no club code";
+  sc.OnOverallReport();
+  // The same row, but for a 1 in its 15th cell and in its last.
+  drives[14] = "1";
+  drives[18] = "1";
+  EXPECT_EQ(RowOf(Page(), "# of Drives"), Cells(drives))
       << "the club box shows \"d\" as the driver, \"D\"";
 }
 
 TEST_F(Report, TwoCoursesOfOneName_theNewerRowsParsCountInBothReports) {
-  while (sc.Rounds().Table().RowCount() > 0)
-    sc.Rounds().Remove(0);
   CourseRecord older{"Twin", "2020-01-01"};
   CourseRecord newer{"Twin", "2021-01-01"};
   for (int hole = 1; hole <= kHoles; ++hole) {
@@ -389,12 +382,11 @@
   }
   sc.Courses().Add(older);
   sc.Courses().Add(newer);  // the top row
-  SetRounds(sc, {{"Twin", "2026-01-01", "4", "2", ""}});
+  SetRounds({{"Twin", "2026-01-01", "4", "2", ""}});
   PickCourse("Twin");
   const auto expectNewerPars = [&](const char* report) {
-    EXPECT_EQ(RowOf(Page(), "Holes Played"), "<td>0</td><td>0</td><td>18</td><td>18</td>")
-        << report;
-    EXPECT_THAT(RowOf(Page(), "Par"), ::testing::StartsWith("<td>5</td><td>5</td>")) << report;
+    EXPECT_EQ(RowOf(Page(), "Holes Played"), Cells({"0", "0", "18", "18"})) << report;
+    EXPECT_THAT(RowOf(Page(), "Par"), ::testing::StartsWith(Cells({"5", "5"}))) << report;
   };
   sc.OnCourseReport();
   expectNewerPars("course");
